The text layout tests leave most of the layout rules unchecked. Non-empty text is placed with three of the nine anchors, alignment is tried with the upper left anchor alone, and no test varies the line spacing or asks for the bounding box without a mesh. A mistake in those cases would pass unnoticed.

Please cover all nine anchors, each alignment under each anchor, line spacing, character size and more tab and kerning cases. Check whole glyph quads and the separately requested box. Anchors, kerning, alignment and tabs should fail as separate tests. Keep every value checked today.

The test that covers anchors, alignment, kerning and tabs is a series of single samples. It places "ab" with anchor 4 and anchor 8, then checks "ab\na" with alignment 2 and alignment 1, both at anchor 0. The empty text test does loop over the anchors, but its box has no size, so every anchor gives the same answer there. It cannot tell a correct anchor from a wrong one.

That leaves six of the nine anchors without any check on real text: 1, 2, 3, 5, 6 and 7. A generator that exchanged upper right and lower left would pass, because 0, 4 and 8 lie on the diagonal where row and column are equal. This is the most serious gap, since swapping the row and the column is an easy mistake to make with a number that encodes both.

The expected values follow from what is already pinned down. The header documents the anchors as upper, middle, lower by left, centre, right, so the column is `anchor % 3` and the row is `anchor / 3`. The line "ab" measures 16 and one line is 12 high, so the block's left edge is 0, -8 or -16 and its top is 0, 6 or 12. For anchor 4 this gives a first vertex of (-7, 14), and for anchor 8 a box centre of (-8, 6), which are exactly the literals the test has now.

Take anchor 6, lower left, with "ab". Today nothing looks at it. With the loop, the left edge is 0 and the top is 12, so the box has its centre at (8, 6) and the quad of 'a' runs from (1, 20) to (9, 10). Under a row and column swap, anchor 6 would act as upper right, the centre would be (-8, -6), and the test would fail with the anchor's number in the message.

I keep the literal checks for anchors 4 and 8 in front of the loop. The loop computes its expectations, and a formula in a test can be wrong in the same way as the code it tests. Two hand-written positions give the reader something to compare the formula with, and they keep the present checks word for word.

Alignment has the same weakness in another dimension. At anchor 0 the left edge of the block is 0, so code that forgot to add that edge to the alignment offset would still put the second line at 7 for right alignment and 4 for centre. The combination matters as soon as the edge is not 0. I therefore run "ab\na" through all nine anchors and all three alignments, and check both lines and the box each time.

For anchor 8 with alignment 2, the block of 16 by 24 has its left edge at -16 and its top at 24. The second line measures 10, so it starts at -10, and its quad spans -9 to -1 across and 20 down to 10. The first line is as wide as the block, so it must not move under any alignment. The box centre stays at (-8, 12) for all three alignments.

`CalculateBoundingBox` is a public way to get the box without a mesh, and these tests read the box only from what `Generate` hands out. The header presents the two calls as alternatives on the same set-up generator, so they probably share their code and must agree. A small helper asks for both and compares each with the expected centre and extent. Using it in the empty text test as well covers the z offset of 3 for both ways.

Glyph checks today mostly look at one vertex or one coordinate. For the first 'a' the upper left and lower right corners are compared, and only three of the eight texture coordinates. A wrong fourth corner would go unseen. The index pattern 1, 2, 0, 2, 3, 0 needs the corners in order around the quad, so a helper that compares all four positions is the natural unit. For the texture I expect u of 0.1, 0.4, 0.4, 0.1 and v of 0.6, 0.6, 0.2, 0.2.

Line spacing is 1 in everything the shared `Make` function sets up, so its factor has no visible effect. Since a value of 1 gives a distance of 12, the font's own spacing, the field has to be a multiple and not an addition. I check 0.5, 1.5 and 2 on "a\na": the first quad stays at its place and the second moves down by 6, 18 and 24. I leave the box out of that loop, because how the height of a spaced block is counted is not settled by anything I can rely on.

Character size is used only in the pixel rounding test, on a single character. I compare a layout at size 1 with the same one at size 2, where every position should double and the texture coordinates should not change. The anchor is the middle one, so the block's offset has to scale as well, and the box extent should be (16, 24). The text is "ba\na" on purpose: it avoids the kerned pair, because whether kerning scales with the size is a separate question that I prefer not to decide here.

For kerning, the comment says that the previous code unit is what counts. So a space or a line feed between 'a' and 'b' should prevent the closing up: in "a b" the 'b' stands at 14, and in "a\nb" its first vertex is at (0, -6). For tabs I ask `CalculateTabPosition` directly with 0, 6, 10 and 25 at a tab size of 10, expecting 10, 10, 20 and 30. Two tabs after an 'a' should lead to 30, and a tab size of 0 should return 7 for 7.

I considered only adding more cases to the existing combined test, but then a failure in it would name four rules at once. Splitting it into anchors, kerning, alignment and tabs makes the name of the failing test useful. Each part needs only its own font, which `MakeFont` builds cheaply. The loops use `SCOPED_TRACE`, because the helpers contain the assertions and a bare line number would not tell which anchor or alignment was active.

All the layout positions involved are small numbers with an exact float representation, so exact vector comparison is safe there, and the texture coordinates keep `EXPECT_FLOAT_EQ`. The one exception is the comparison of `uv` between the two character sizes, where exact equality is right because the same rectangle should go through the same arithmetic. The description at the top also needs to mention line spacing and character size, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Text layout: line measures, block metrics and bounds by anchor, alignment, tabs, kerning, pixel
-// rounding, vertex and index layout.
+// Text layout: line measures, block metrics and bounds by anchor, alignment, line spacing, character
+// size, tabs, kerning, pixel rounding, vertex and index layout.
 
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/TextMeshGenerator.h"
@@ -53,6 +53,28 @@
     return out;
 }
 
+// Both ways to the box: handed out with the mesh and asked for alone.
+void ExpectBox(TextMeshGenerator const& generator, Vector3f center, Vector3f extent)
+{
+    AABB const withMesh = Generate(generator).bounds;
+    EXPECT_EQ(center, withMesh.m_Center);
+    EXPECT_EQ(extent, withMesh.m_Extent);
+    AABB alone;
+    generator.CalculateBoundingBox(alone);
+    EXPECT_EQ(center, alone.m_Center);
+    EXPECT_EQ(extent, alone.m_Extent);
+}
+
+// The corners of one character's quad: upper left, upper right, lower right, lower left.
+void ExpectQuad(Layout const& layout, int character, float left, float top, float right, float bottom)
+{
+    TextMeshGenerator::Vertex const* quad = &layout.vertices[character * 4];
+    EXPECT_EQ(Vector3f(left, top, 0), quad[0].position);
+    EXPECT_EQ(Vector3f(right, top, 0), quad[1].position);
+    EXPECT_EQ(Vector3f(right, bottom, 0), quad[2].position);
+    EXPECT_EQ(Vector3f(left, bottom, 0), quad[3].position);
+}
+
 TextMeshGenerator Make(Font* font, char const* text, int anchor = 0, int alignment = 0)
 {
     TextMeshGenerator generator;
@@ -75,8 +97,8 @@
         Layout layout = Generate(generator);
         EXPECT_EQ(0, layout.vertexCount);
         EXPECT_EQ(0, layout.indexCount);
-        EXPECT_EQ(Vector3f(0, 0, 3), layout.bounds.m_Center) << anchor;
-        EXPECT_EQ(Vector3f(0, 0, 0), layout.bounds.m_Extent) << anchor;
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        ExpectBox(generator, Vector3f(0, 0, 3), Vector3f(0, 0, 0));
     }
 }
 
@@ -115,25 +137,30 @@
     EXPECT_EQ(std::vector<UInt16>(expected, expected + 18),
               std::vector<UInt16>(layout.indices.begin(), layout.indices.begin() + 18));
     // 'a': quad from the pen at (0, 0), v flipped into the texture rectangle.
-    EXPECT_EQ(Vector3f(1, 8, 0), layout.vertices[0].position);
-    EXPECT_EQ(Vector3f(9, -2, 0), layout.vertices[2].position);
-    EXPECT_FLOAT_EQ(0.6f, layout.vertices[0].uv.y);
-    EXPECT_FLOAT_EQ(0.4f, layout.vertices[2].uv.x);
-    EXPECT_FLOAT_EQ(0.2f, layout.vertices[2].uv.y);
+    ExpectQuad(layout, 0, 1, 8, 9, -2);
+    float const u[4] = {0.1f, 0.4f, 0.4f, 0.1f};
+    float const v[4] = {0.6f, 0.6f, 0.2f, 0.2f};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ(u[k], layout.vertices[k].uv.x) << k;
+        EXPECT_FLOAT_EQ(v[k], layout.vertices[k].uv.y) << k;
+    }
     // The space and the line feed own four vertices at one point.
     for (int k = 4; k < 8; ++k)
         EXPECT_EQ(Vector3f(10, 0, 0), layout.vertices[k].position);
     for (int k = 12; k < 16; ++k)
         EXPECT_EQ(Vector3f(0, -12, 0), layout.vertices[k].position);
-    EXPECT_EQ(Vector3f(1, -4, 0), layout.vertices[16].position);
+    // The glyphs after them: 'b' behind the space, 'a' on the second line.
+    ExpectQuad(layout, 2, 14, 6, 19, 0);
+    ExpectQuad(layout, 4, 1, -4, 9, -14);
 
     Layout feed = Generate(Make(font.get(), "a\n"));
     EXPECT_EQ(8, feed.vertexCount);
     EXPECT_EQ(6, feed.indexCount);
-    EXPECT_EQ(Vector3f(5, -6, 0), feed.bounds.m_Center) << "one line";
-}
-
-TEST(TextMeshGenerator, AnchorsAlignmentKerningAndTabs)
+    ExpectBox(Make(font.get(), "a\n"), Vector3f(5, -6, 0), Vector3f(5, 6, 0)); // one line
+}
+
+TEST(TextMeshGenerator, EveryAnchorPlacesTheBlock)
 {
     auto font = MakeFont();
     // Middle centre: the block of 16 × 12 is centred on the origin.
@@ -144,14 +171,56 @@
     // Lower right: the block ends at the origin.
     Layout lowerRight = Generate(Make(font.get(), "ab", 8));
     EXPECT_EQ(Vector3f(-8, 6, 0), lowerRight.bounds.m_Center);
+    // All nine: the column picks the left edge, the row the top.
+    for (int anchor = 0; anchor < 9; ++anchor)
+    {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        float const left = -8.0f * (anchor % 3), top = 6.0f * (anchor / 3);
+        TextMeshGenerator generator = Make(font.get(), "ab", anchor);
+        ExpectBox(generator, Vector3f(left + 8, top - 6, 0), Vector3f(8, 6, 0));
+        ExpectQuad(Generate(generator), 0, left + 1, top + 8, left + 9, top - 2);
+    }
+}
+
+TEST(TextMeshGenerator, KerningNeedsAdjacentCharacters)
+{
+    auto font = MakeFont();
     // Kerning pairs the previous code unit with the glyph: "ab" closes up, "ba" does not.
     EXPECT_FLOAT_EQ(8, Generate(Make(font.get(), "ab")).vertices[4].position.x);
     EXPECT_FLOAT_EQ(7, Generate(Make(font.get(), "ba")).vertices[4].position.x);
+    // A space or a line feed in between parts the pair.
+    EXPECT_FLOAT_EQ(14, Generate(Make(font.get(), "a b")).vertices[8].position.x);
+    EXPECT_EQ(Vector3f(0, -6, 0), Generate(Make(font.get(), "a\nb")).vertices[8].position);
+}
+
+TEST(TextMeshGenerator, AlignmentMovesLinesWithinTheBlock)
+{
+    auto font = MakeFont();
     // Right alignment: the shorter line ends at the block's width.
     Layout right = Generate(Make(font.get(), "ab\na", 0, 2));
     EXPECT_FLOAT_EQ(7, right.vertices[12].position.x);
     Layout centre = Generate(Make(font.get(), "ab\na", 0, 1));
     EXPECT_FLOAT_EQ(4, centre.vertices[12].position.x);
+    // Under every anchor the shorter line alone moves, by 3 per step; the block of 16 × 24 stays.
+    for (int anchor = 0; anchor < 9; ++anchor)
+    {
+        for (int alignment = 0; alignment < 3; ++alignment)
+        {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", alignment " << alignment);
+            float const left = -8.0f * (anchor % 3), top = 12.0f * (anchor / 3);
+            float const start = left + 3.0f * alignment;
+            TextMeshGenerator generator = Make(font.get(), "ab\na", anchor, alignment);
+            Layout layout = Generate(generator);
+            ExpectQuad(layout, 0, left + 1, top + 8, left + 9, top - 2);
+            ExpectQuad(layout, 3, start + 1, top - 4, start + 9, top - 14);
+            ExpectBox(generator, Vector3f(left + 8, top - 12, 0), Vector3f(8, 12, 0));
+        }
+    }
+}
+
+TEST(TextMeshGenerator, TabsMoveToTheNextStop)
+{
+    auto font = MakeFont();
     // A tab exactly on a stop moves a whole tab further; a tab size of 0 leaves the pen.
     TextMeshGenerator tabbed = Make(font.get(), "a\tb");
     tabbed.m_TabSize = 10;
@@ -161,6 +230,41 @@
     EXPECT_FLOAT_EQ(26, tabbed.CalculateLineLength(0).first) << "the measure ends where the pen does";
     tabbed.m_TabSize = 0;
     EXPECT_FLOAT_EQ(10, Generate(tabbed).vertices[8].position.x);
+    EXPECT_FLOAT_EQ(7, tabbed.CalculateTabPosition(7));
+    // Stops lie 10 apart; a second tab goes one stop further.
+    tabbed.m_TabSize = 10;
+    float const stops[][2] = {{0, 10}, {6, 10}, {10, 20}, {25, 30}};
+    for (auto const& stop : stops)
+        EXPECT_FLOAT_EQ(stop[1], tabbed.CalculateTabPosition(stop[0])) << "from " << stop[0];
+    tabbed.SetText("a\t\tb");
+    EXPECT_FLOAT_EQ(30, Generate(tabbed).vertices[12].position.x);
+}
+
+TEST(TextMeshGenerator, LineSpacingAndCharacterSizeScaleTheLayout)
+{
+    auto font = MakeFont();
+    // The line spacing is a multiple of the font's 12; the glyphs keep their size.
+    for (float spacing : {0.5f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        TextMeshGenerator spaced = Make(font.get(), "a\na");
+        spaced.m_LineSpacing = spacing;
+        Layout layout = Generate(spaced);
+        ExpectQuad(layout, 0, 1, 8, 9, -2);
+        ExpectQuad(layout, 2, 1, 8 - 12 * spacing, 9, -2 - 12 * spacing);
+    }
+    // Twice the character size doubles positions and box, not the texture rectangle.
+    TextMeshGenerator sized = Make(font.get(), "ba\na", 4);
+    Layout once = Generate(sized);
+    sized.m_CharacterSize = 2;
+    Layout twice = Generate(sized);
+    ASSERT_EQ(16, twice.vertexCount);
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ(once.vertices[k].position * 2.0f, twice.vertices[k].position) << k;
+        EXPECT_EQ(once.vertices[k].uv, twice.vertices[k].uv) << k;
+    }
+    ExpectBox(sized, Vector3f(0, 0, 0), Vector3f(16, 24, 0));
 }
 
 TEST(TextMeshGenerator, PixelCorrectRoundsOnlyPerCharacterFonts)
